CreateShortcut does too many jobs in one body: it searches for a free file name, composes the desktop entry text, and creates the folder and saves the file. The ".desktop" extension is also spelled out separately in StartupShortcutPath and twice in CreateShortcut, although these places must agree on it. Please untangle this, so that the naming rule and the entry text can each be read by themselves and the extension is stated once for the code that builds file names. This is a pure cleanup: file names, file contents, return values and createdPath must stay exactly as they are.

CreateShortcut currently runs three separate concerns together. It starts with a loop that looks for an unused file name, then creates the folder, then appends the lines of the desktop entry to a QString, and finally hands that text to QSaveFile. Two comments in the middle explain rules that have nothing to do with each other: how numbers are attached to a name that is already taken, and why the shown name is derived from linkName. Anyone who wants to check one of these rules has to read past the other and past the file handling.

The second weakness is the literal ".desktop". StartupShortcutPath appends it to StartupShortcutName, CreateShortcut passes it to ChangeFileExt for the first candidate, and the loop glues it onto the closing bracket of each numbered candidate. These three spellings are tied together. The program creates the start-up shortcut from AutostartFolder() plus the bare name, and StartupShortcutPath is expected to return the very file that results. Nothing in this source file expresses that link at present, so a typo in one literal would compile and break the agreement.

I will put the extension into a constant in the anonymous namespace and move the name search and the text composition into two file-local functions there. FreeShortcutPath takes linkName and returns the first unused path. ShortcutText takes target and linkName and returns the whole entry. CreateShortcut then reads as a sequence of steps: find a path, create the folder, get the text, save it. Both helpers can stay out of the header, because only CreateShortcut needs them, and ShortcutText can call DesktopStringValue and DesktopExecValue because the header already declares them.

The name search has a failure case that must survive the move. When the number passes 100000, the present loop returns false straight out of CreateShortcut. A helper that returns a QString needs another way to say this, and I choose an empty string. Every real candidate ends in the extension, so an empty result cannot be confused with a usable path. A bool with an output parameter would also work, but it adds a second variable to the caller for no gain. CreateShortcut checks isEmpty() and returns false before it touches the folder, which is the same point at which it gives up today.

Take linkName "x.lnk" in an empty folder. The present lines try "x.desktop", find it free and use it. If that file exists, the loop moves on to "x.lnk(1).desktop". FreeShortcutPath gives the same two answers, because the loop, its bound and the order of the checks are unchanged, and only the literal is replaced by DesktopSuffix. One detail needs care: in the numbered name the closing bracket and the suffix become two operands, and the expression has to begin with linkName so that each plus sign works on a QString rather than on two character pointers.

For the text, take target "/opt/tool/run" with the same linkName. Today the entry holds Name=x.lnk and Path=/opt/tool, and the Name line is the same whether the file ends up as "x.desktop" or "x.lnk(1).desktop". ShortcutText therefore has to receive linkName and not the chosen path. Passing the path would look natural in a helper, but it would put the extension, and possibly a number, into the name that the user sees. I keep the comment on this rule next to the Name line.

I considered going further and also moving the QSaveFile part into a function of its own. That would leave CreateShortcut as little more than a list of calls, and the open, write and commit checks already end in the plain return false that this function needs. They are easier to follow where they are, so I leave them alone.

The existing tests should cover most of this without modification, since they compare the path reported by CreateShortcut with StartupShortcutPath and go through the public functions. A useful check to pin down is a second call with the same linkName: the created path should carry "(1)" before the extension, while the Name line stays equal to the one in the first file. The limit of 100000 is impractical to test with real files, so it is best confirmed by reading the moved loop.

@@ -13,6 +13,9 @@
 namespace Platform {
 
 namespace {
+// The extension of every shortcut file.
+constexpr const char* DesktopSuffix = ".desktop";
+
 QString XdgFolder(const char* variable, const QString& fallback)
 {
     const QString v = qEnvironmentVariable(variable);
@@ -39,6 +42,33 @@
     // A dangling link or any other entry takes the name as well.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// The first free file name for a shortcut; empty when the search gives up.
+QString FreeShortcutPath(const QString& linkName)
+{
+    QString path = ChangeFileExt(linkName, DesktopSuffix);
+    // Existing shortcuts are not overwritten. Numbers go after the whole linkName, so "x.lnk"
+    // tries "x.desktop", then "x.lnk(1).desktop"; after number 100000 the search gives up.
+    for (int n = 1; Exists(path); ++n) {
+        if (n > 100000)
+            return QString();
+        path = linkName + "(" + QString::number(n) + ")" + DesktopSuffix;
+    }
+    return path;
+}
+
+QString ShortcutText(const QString& target, const QString& linkName)
+{
+    QString text;
+    text += "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    // The shown name comes from linkName, so a numbered file keeps the plain name.
+    text += "Name=" + DesktopStringValue(QFileInfo(linkName).fileName()) + "\n";
+    text += "Exec=" + DesktopExecValue(target) + "\n";
+    text += "Path=" + DesktopStringValue(QFileInfo(target).absolutePath()) + "\n";
+    text += "Terminal=false\n";
+    return text;
+}
 } // namespace
 
 QString AutostartFolder()
@@ -48,7 +78,7 @@
 
 QString StartupShortcutPath()
 {
-    return AutostartFolder() + "/" + StartupShortcutName + ".desktop";
+    return AutostartFolder() + "/" + StartupShortcutName + DesktopSuffix;
 }
 
 QString ApplicationsFolder()
@@ -94,26 +124,13 @@
 
 bool CreateShortcut(const QString& target, const QString& linkName, QString* createdPath)
 {
-    QString path = ChangeFileExt(linkName, ".desktop");
-    // Existing shortcuts are not overwritten. Numbers go after the whole linkName, so "x.lnk"
-    // tries "x.desktop", then "x.lnk(1).desktop"; after number 100000 the search gives up.
-    for (int n = 1; Exists(path); ++n) {
-        if (n > 100000)
-            return false;
-        path = linkName + "(" + QString::number(n) + ").desktop";
-    }
+    const QString path = FreeShortcutPath(linkName);
+    if (path.isEmpty())
+        return false;
     const QFileInfo link(path);
     if (!QDir().mkpath(link.absolutePath()))
         return false;
-    const QFileInfo targetInfo(target);
-    QString text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    // The shown name comes from linkName, so a numbered file keeps the plain name.
-    text += "Name=" + DesktopStringValue(QFileInfo(linkName).fileName()) + "\n";
-    text += "Exec=" + DesktopExecValue(target) + "\n";
-    text += "Path=" + DesktopStringValue(targetInfo.absolutePath()) + "\n";
-    text += "Terminal=false\n";
+    const QString text = ShortcutText(target, linkName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
